Tab and Shift+Tab only visit controls that are at least partly in sight. On a form taller than its scroll view, focus wraps round before reaching the lower controls, so a keyboard user can't get to them. Tab should go through the whole content of an enabled, scrollable view and scroll the focused control into sight, including through nested scroll views. That content should be visited together, in an order that doesn't depend on the scroll position. Tables and paged views keep offering what they show now. Entering with nothing focused still starts at a control in sight, and focusableViews keeps its results.

The gap comes from how moveFocus gets its candidates. It asks focusableViews, which starts gather with the window's bounds as the clip. gather records a child only when the part of it inside the clip is not empty, and a clipping child passes its visible part down as the clip for its own subviews. A control that a scroll view has moved out of sight is therefore never in the list, and Tab cannot choose it.

Take a window 480 points high with a scroll view from y 44 to 480 and 900 points of content, scrolled to the top. A button at content y 700, 40 high, sits at window y 744. It shares nothing with the clip that ends at 480, so today it is skipped. Tab goes from the last button in sight back to the first control through the modulo, and the lower half of the form stays out of reach.

The same cause has a second effect. If the user turns the wheel until the focused control leaves the screen, std::find no longer finds it and moveFocus takes the branch for focus outside the list. Tab then jumps to the first control rather than the next one. Once the list includes scrolled content, the current control is found there and the move continues from it.

The simplest fix would be to let focusableViews return everything in the scrollable content. I don't want that, because its contract is the controls of the current screen, and restoring focus after a screen change probably relies on it to tell whether a view is still in sight. Instead, the search takes a Reach. focusableViews asks for InSight and keeps its results, and moveFocus asks for Scrollable.

With Scrollable, a scroll view that is itself at least partly in sight gets a wider clip for its subviews. That area runs from the content origin to the maximum offset plus one viewport, converted to window coordinates. In the example the maximum offset should be 464, so the area is 900 points high and covers window y 44 to 944. The button at 744 falls inside it and is gathered.

A wider clip alone would break the order. Everything is sorted by window position, and scrolled content changes position. Suppose a bar button has its top at 7 and the form is scrolled by 464. A control at content y 10 is then at window y -410 and sorts ahead of the bar. At the end of the form, wrapping would land on that control and skip the bar button, although at the top of the form the bar comes first.

So the content of such a scroll view becomes a single Stop placed at the scroll view's own rectangle, with its views already ordered among themselves. Scrolling shifts all of that content equally, so its inner order holds (apart from rounding at fractional positions), and the scroll view's own place doesn't move. In the example the bar button at 7 always precedes the stop at 44. A full round of Tab therefore visits each of them once.

This changes the Tab order in one kind of layout. If a control stands beside a scrollable view at y 100, and the view holds controls at window y 60 and 150, Tab visits 60, 100, 150 today. It will visit 60, 150, 100 instead, because the content is taken together. I accept that, since interleaving by position is exactly what makes the order depend on the offset. With InSight each stop holds one view, so focusableViews still interleaves them.

Not every scroll view should be treated this way. A table keeps cells only for its visible rows, so widening its clip could jump from the last visible row to a footer and pass over the rows between. A paged view could come to rest between two pages. One with scrolling disabled is not meant to move at all. tabScrolls leaves these three out, along with views that have nowhere to scroll, and they are searched with their visible part as before.

Entering the screen needs care as well. When nothing in the list has the focus, Tab takes the first control and Shift+Tab the last. Applied to the longer list, that could throw a form the user has scrolled halfway down back to its top. I keep the entry point on the in-sight list from focusableViews, and fall back on the longer one only when no control is in sight. In that last case moveFocus returns false today, and it will scroll to a control instead.

The scrolling step also has to go further. The loop stops after the nearest enclosing scroll view, which is enough while every candidate is already partly in sight. With nested scroll views, the inner one can itself lie outside what the outer one shows. Without the break, every enclosing scroll view gets a chance to move, innermost first. The target's rectangle is converted again for each one, so the outer scroll view works with the position the inner one has just produced.

That also affects a control that is half hidden by an outer scroll view today: it now comes into sight there too, where before only the inner one moved. When the target already fits inside a scroll view, scrollRectToVisible should leave that view where it is, so ordinary screens with one scroll view behave as they do now. In the example, the button spans 700 to 740 in the content and the offset should end at 304, which is 740 minus the 436 points in sight.

The sort and its rounding move into inReadingOrder, because they are now needed for the screen and for each scrollable content. The comparison stays the same, as does the stable sort that keeps subview order on equal positions. A scroll view that can take the focus itself is pushed before its content at the same rectangle, so it still comes first. Modal views that take the focus are added as before, and a null window still gives an empty list, so moveFocus returns false for it.

A test should build a bar button and a tall form, press Tab through a whole round and expect each control once, with the focused one inside the scroll view's bounds each time. It should repeat the round with Shift+Tab, starting from a scrolled offset. Further cases should cover nested scroll views, a focused control scrolled away before Tab, entry with nothing focused on a scrolled form, and tables, paged views and disabled scroll views keeping their present stops. One check should pin that focusableViews still leaves out the button at 744. It also needs checking that isShown does not treat scrolled-away views as hidden, since gather drops those first.

@@ -94,10 +94,44 @@
     return {x, y, std::max(0.0, right - x), std::max(0.0, bottom - y)};
 }
 
+// Whether the search ends at what is in sight or goes on to what Tab can scroll into sight.
+enum class Reach { InSight, Scrollable };
+
+// One place in the reading order: a single view, or the content of a scroll view, already in
+// order.
+struct Stop {
+    CGRect rect;
+    std::vector<UIView*> views;
+};
+
+// A table has cells only for its visible rows, and a paged view could come to rest between two
+// pages, so Tab scrolls neither to reach a control that is out of sight.
+bool tabScrolls(const UIScrollView* scroll) {
+    const CGPoint most = scroll->maximumContentOffset();
+    return scroll->isScrollEnabled() && !scroll->isPagingEnabled() &&
+           dynamic_cast<const UITableView*>(scroll) == nullptr && (most.x > 0 || most.y > 0);
+}
+
+std::vector<UIView*> inReadingOrder(std::vector<Stop> stops) {
+    // Rounding the tops puts controls that differ by a fraction in one row: 9.8 and 10.2 both
+    // become 10 and are then ordered by x. Equal positions keep their subview order because the
+    // sort is stable.
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        const double ay = std::round(a.rect.y);
+        const double by = std::round(b.rect.y);
+        return ay != by ? ay < by : a.rect.x < b.rect.x;
+    });
+    std::vector<UIView*> views;
+    for (const Stop& stop : stops) {
+        views.insert(views.end(), stop.views.begin(), stop.views.end());
+    }
+    return views;
+}
+
 // Collects focusable descendants depth first. A child that is not shown or takes no interaction
 // drops out with its whole subtree. The full rectangle is stored, not the visible part, so a
 // half-hidden view still sorts by its real origin.
-void gather(UIView* view, const CGRect& clip, std::vector<std::pair<CGRect, UIView*>>& out) {
+void gather(UIView* view, const CGRect& clip, Reach reach, std::vector<Stop>& out) {
     for (const auto& child : view->subviews()) {
         if (!UIAccessibility::isShown(child.get()) || !child->isUserInteractionEnabled()) {
             continue;
@@ -105,11 +139,25 @@
         const CGRect r = child->convertRectToView(child->bounds(), nullptr);
         const CGRect visible = intersection(r, clip);
         if (child->canBecomeFocused() && !visible.isEmpty()) {
-            out.emplace_back(r, child.get());
+            out.push_back({r, {child.get()}});
+        }
+        auto* scroll = dynamic_cast<UIScrollView*>(child.get());
+        if (reach == Reach::Scrollable && scroll != nullptr && !visible.isEmpty() &&
+            tabScrolls(scroll)) {
+            // Scrolling can show anything from the content's origin to the greatest offset plus
+            // one viewport. The content is one stop at the scroll view's own place, so the order
+            // doesn't depend on how far it is scrolled.
+            const CGPoint most = scroll->maximumContentOffset();
+            const CGRect area = scroll->convertRectToView(
+                {0, 0, most.x + child->bounds().width, most.y + child->bounds().height}, nullptr);
+            std::vector<Stop> content;
+            gather(scroll, area, reach, content);
+            out.push_back({r, inReadingOrder(std::move(content))});
+            continue;
         }
         // Only a clipping child narrows the area for its subviews. Those of a non-clipping child
         // may lie outside it, so they are searched even when the child itself is out of sight.
-        gather(child.get(), child->clipsToBounds() ? visible : clip, out);
+        gather(child.get(), child->clipsToBounds() ? visible : clip, reach, out);
     }
 }
 
@@ -268,59 +316,55 @@
     updateRing();
 }
 
-std::vector<UIView*> UIFocusSystem::focusableViews(UIWindow* window) {
-    std::vector<UIView*> views;
+namespace {
+
+std::vector<UIView*> screenControls(UIWindow* window, Reach reach) {
     if (window == nullptr) {
-        return views;
+        return {};
     }
     UIView* root = screenRoot(window);
-    std::vector<std::pair<CGRect, UIView*>> found;
+    std::vector<Stop> found;
     const CGRect clip = window->bounds();
     // gather looks only at subviews, so a modal view that takes the focus itself is added here.
     if (root != window && root->canBecomeFocused()) {
-        found.emplace_back(root->convertRectToView(root->bounds(), nullptr), root);
-    }
-    gather(root, clip, found);
-    // Rounding the tops puts controls that differ by a fraction in one row: 9.8 and 10.2 both
-    // become 10 and are then ordered by x. Equal positions keep their subview order because the
-    // sort is stable.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        const double ay = std::round(a.first.y);
-        const double by = std::round(b.first.y);
-        return ay != by ? ay < by : a.first.x < b.first.x;
-    });
-    views.reserve(found.size());
-    for (const auto& [rect, view] : found) {
-        views.push_back(view);
-    }
-    return views;
+        found.push_back({root->convertRectToView(root->bounds(), nullptr), {root}});
+    }
+    gather(root, clip, reach, found);
+    return inReadingOrder(std::move(found));
+}
+
+}  // namespace
+
+std::vector<UIView*> UIFocusSystem::focusableViews(UIWindow* window) {
+    return screenControls(window, Reach::InSight);
 }
 
 bool UIFocusSystem::moveFocus(UIWindow* window, bool forward) {
-    const std::vector<UIView*> views = focusableViews(window);
+    const std::vector<UIView*> views = screenControls(window, Reach::Scrollable);
     if (views.empty()) {
         return false;
     }
     UIView* current = focusedView();
     const auto it = std::find(views.begin(), views.end(), current);
-    std::size_t next = 0;
+    UIView* target = nullptr;
     if (it == views.end()) {
-        // With the focus outside the list, Tab enters at the first control and Shift+Tab at the
-        // last.
-        next = forward ? 0 : views.size() - 1;
+        // With the focus outside the list, Tab enters at the first control in sight and Shift+Tab
+        // at the last, so a screen scrolled halfway down doesn't jump to one of its ends.
+        const std::vector<UIView*> inSight = focusableViews(window);
+        const std::vector<UIView*>& entry = inSight.empty() ? views : inSight;
+        target = forward ? entry.front() : entry.back();
     } else {
         const std::size_t at = static_cast<std::size_t>(it - views.begin());
         // The size is added before subtracting because the index is unsigned. With four views,
         // going back from 0 gives (0 + 4 - 1) % 4 = 3, the last one.
-        next = forward ? (at + 1) % views.size() : (at + views.size() - 1) % views.size();
-    }
-    UIView* target = views[next];
-    // A row out of sight in part comes fully into sight.
+        target = views[(forward ? at + 1 : at + views.size() - 1) % views.size()];
+    }
+    // A control out of sight, wholly or in part, comes into sight. Every enclosing scroll view is
+    // asked, the innermost first, since an outer one may have the inner one out of sight.
     for (UIView* up = target->superview(); up != nullptr; up = up->superview()) {
-        // Only the nearest enclosing scroll view is moved; the loop stops there.
         if (auto* scroll = dynamic_cast<UIScrollView*>(up)) {
+            // Converted anew each time, because the scroll views inside this one may have moved.
             scroll->scrollRectToVisible(target->convertRectToView(target->bounds(), scroll), false);
-            break;
         }
     }
     return focus(target);
